The mounted folder of device nodes cannot be listed. A program that already knows a node's path can use it, but reading the folder itself fails, so `ls`, a shell glob or a USB library that scans the folder finds no modules there. On a real system the folder of device nodes can be read like any other. Make listing the mounted folder return `.`, `..` and every node registered at that moment, in device number order, including when the names need more than one read. The nodes and their paths stay as they are.

The mount answers the kernel through a table of operations that `mount` fills in. Next to `operations.read` that table has entries such as `setattr`, `open`, `release`, `ioctl` and `poll`, all of which act on a node the program has already found. Nothing is set for reading a directory. A program that got its path from `add` is served well, but one that wants to discover the nodes has nowhere to start.

The failure is a slightly confusing one. When a low-level filesystem leaves out `opendir`, libfuse answers the open with success by default, but it answers a missing `readdir` with `ENOSYS`. So opening the folder works and the first read from it fails with "Function not implemented". A shell glob simply stays unexpanded, and a scanning library probably concludes that there are no devices.

The information needed is already in memory. `add` stores each node in `entries`, a `std::map` keyed by inode, and `inodeOf` makes the inode from the device number by adding the root's inode, which is 1. Walking the map therefore gives the nodes in device number order, and the three-digit names from `snprintf` come out sorted too. I need a `readdir` operation that walks this map, and no new state in `UsbfsMount`.

The part that needs thought is how a listing resumes. The kernel asks for a limited number of bytes and passes back the position stored with the last name it consumed. One way is to copy all names in `opendir`, keep the copy in the file handle and free it in `releasedir`. That gives a frozen view, but it takes two more operations and a heap object whose lifetime follows the kernel's. Another way is to use an index into the map, but an index shifts when a node with a lower number is added between two reads, and then a name is returned twice.

I prefer to make the position the inode from which to continue. Position 0 stands for `.` and position 1 for `..`. From 2 on, the position goes straight to `lower_bound` on the map, and each node carries its own inode plus one as the position after it. Device number 1 has inode 2, so the nodes begin exactly where the two fixed names end. A node added during a listing cannot move the others: it appears if its inode has not been passed yet, and otherwise it shows up in the next listing. Since nothing is stored per open folder, the library's default answers for opening and closing it are sufficient.

Take nodes 1 and 7, with inodes 2 and 8. Today the first directory read ends in `ENOSYS` and no name arrives. With the new operation, a read at position 0 returns `.`, `..`, `001` and `007`, carrying the next positions 1, 2, 3 and 9. The kernel then reads at position 9, `lower_bound(9)` finds nothing, and the empty reply marks the end of the listing.

A full folder shows why resuming matters. A USB bus has at most 127 device numbers, and with the two fixed names that makes 129 records. Each record takes 32 bytes in the FUSE format for names this short, so all of them need 4128 bytes. If the kernel asks with a 4096-byte buffer, the first reply holds 128 records and ends with `126`, whose inode is 127 and whose next position is 128. The next read starts at inode 128, which is node `127`, so that name is neither lost nor repeated.

`fuse_add_direntry` reports the size a record needs even when it does not fit, and in that case it writes nothing. The caller has to compare that size with the remaining room before counting the bytes, and the same comparison applies to `.`, to `..` and to the nodes. I put it in a small helper class, `ListingReply`, which owns the buffer and refuses a record that is too large. Once a record is refused, nothing after it may be appended either, because the kernel would then resume past the missing name. That is why `readdir` carries `fits` from one step to the next and breaks out of the loop at the first refusal.

The map is shared: `add` changes it under `lock` from the bridge's side, while the operations run on the loop's thread. The walk therefore has to hold the same lock. It only copies short records into a buffer that is already allocated, so the lock is held briefly, and the reply is sent after it is released. Copying the entries first would also copy every node's descriptor contents, which a listing has no use for.

Each record also carries an inode number and a file type, which `fuse_add_direntry` takes from a `struct stat`. I use `attributes` for this, with a null entry for the folder, so that the listing and a later `stat` agree. Only the type bits of the mode go into a record, so a node whose permissions were taken away is still listed, just as in an ordinary directory. For `..` I give the root's inode as well, since the filesystem knows nothing about its parent folder.

Existing users should notice little. The bridge still mounts on its testbed folder, and the modules still get the same path from `usbfs.add`. A request on an inode other than the root gets `ENOTDIR`; the kernel should not send one, because the nodes are regular files, but the answer is cheap and correct. What does change is that tools which walk the testbed can now see the nodes, and that is the purpose.

A test should add nodes out of order, say 7 and then 1, list the folder and expect `.`, `..`, `001` and `007`, with inodes that match `stat`. A second case should register all 127 numbers and check that each name appears exactly once, since that exercises resuming when the buffer is small enough. A third should list the folder before any node is added and expect just the two fixed names. It is also worth checking that a node added after one listing is there in the next.

@@ -3,8 +3,9 @@
 // runs there. add registers an entry under an inode derived from the device number. The operations
 // find that entry under the mount's lock and pass open, release, ioctl and poll to its
 // UsbfsDevice, along with the calling program's pid, so that the device can reach the program's
-// buffers through readCaller and writeCaller. stop has to return before any registered device is
-// destroyed.
+// buffers through readCaller and writeCaller. Listing the folder involves no device: readdir walks
+// the entries in inode order, which is the order of the device numbers. stop has to return before
+// any registered device is destroyed.
 #define FUSE_USE_VERSION 35
 #include "UsbfsMount.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace usbsim {
 
@@ -70,6 +72,37 @@
 
 // Inodes start just past the root: FUSE_ROOT_ID is 1, so device number 2 gives inode 3.
 fuse_ino_t inodeOf(int devnum) { return kRoot + static_cast<fuse_ino_t>(devnum); }
+
+// Positions in a listing of the root folder. From the first node on, a position is the inode to
+// continue from, so it stays right when a node is added between two reads.
+constexpr off_t kSelfPosition = 0;
+constexpr off_t kParentPosition = 1;
+constexpr off_t kFirstNodePosition = 2;  // the inode of device number 1
+
+// The answer to one read of a folder: as many records as fit the size the kernel asked for.
+class ListingReply {
+ public:
+  ListingReply(fuse_req_t asked, size_t size) : request(asked), bytes(size) {}
+
+  // Appends one name; `next` is the position after it. False, with nothing appended, when the
+  // record does not fit.
+  bool append(const char* name, const struct stat& st, off_t next) {
+    const size_t room = bytes.size() - used;
+    // The needed size comes back even when it exceeds the room.
+    const size_t needed = fuse_add_direntry(request, bytes.data() + used, room, name, &st, next);
+    if (needed > room) return false;
+    used += needed;
+    return true;
+  }
+
+  // An empty answer marks the end of the listing.
+  void send() { fuse_reply_buf(request, bytes.data(), used); }
+
+ private:
+  fuse_req_t request;
+  std::vector<char> bytes;
+  size_t used = 0;
+};
 
 }  // namespace
 
@@ -148,6 +181,28 @@
     fuse_reply_err(request, 0);
   }
 
+  // The names in the root folder: ".", ".." and the registered nodes.
+  static void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t position, fuse_file_info*) {
+    if (inode != kRoot) return (void)fuse_reply_err(request, ENOTDIR);
+    ListingReply reply(request, size);
+    const struct stat root = attributes(kRoot, nullptr);
+    // After the first record that does not fit, nothing more is appended: the kernel continues
+    // from the last record it got.
+    bool fits = true;
+    if (position <= kSelfPosition) fits = reply.append(".", root, kParentPosition);
+    if (fits && position <= kParentPosition) fits = reply.append("..", root, kFirstNodePosition);
+    if (fits) {
+      UsbfsMount& mount = mountOf(request);
+      std::lock_guard<std::mutex> guard(mount.lock);
+      auto it = mount.entries.lower_bound(static_cast<uint64_t>(std::max(position, kFirstNodePosition)));
+      for (; it != mount.entries.end(); ++it) {
+        const struct stat st = attributes(it->first, &it->second);
+        if (!reply.append(it->second.name.c_str(), st, static_cast<off_t>(it->first) + 1)) break;
+      }
+    }
+    reply.send();
+  }
+
   // The descriptors, as a real node gives them to a read.
   static void read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
     UsbfsMount::Entry entry;
@@ -215,6 +270,7 @@
   operations.setattr = UsbfsOperations::setattr;
   operations.open = UsbfsOperations::open;
   operations.release = UsbfsOperations::release;
+  operations.readdir = UsbfsOperations::readdir;
   operations.read = UsbfsOperations::read;
   operations.ioctl = UsbfsOperations::ioctl;
   operations.poll = UsbfsOperations::poll;
@@ -260,7 +316,8 @@
   // Names are three digits with leading zeros: device number 7 gives "007".
   snprintf(name, sizeof name, "%03d", devnum);
   std::lock_guard<std::mutex> guard(lock);
-  // Adding a device number again replaces its entry; each node starts with mode 0644.
+  // Adding a device number again replaces its entry; each node starts with mode 0644. A listing
+  // under way still meets the new node if it has not passed the node's inode yet.
   entries[inodeOf(devnum)] = Entry{name, device, std::move(contents), 0644};
   return folder + "/" + name;
 }
